The test for failed saves only starts from a plain file at the target in its disk-full and cancelled cases. A user can just as well export to a new name, or to a link whose file lies in another folder, and a leftover there would go unnoticed. Please cover those starting points for the same four failures. After any failed save, names, link targets, modes and file bytes below the target's folder should be as they were. After a cancelled or disk-full save, saving again to the same name should also succeed.

The test failedSaveLeavesTheTargetAsItWas is driven by a single column, how, which decides two things at once: what makes the save fail, and what stands at the path beforehand. For "missing directory" the path points into a folder that does not exist, and for "directory" a folder is made under the target's name. Every other case falls into the last else branch, which writes 3200 bytes (a 32-byte line repeated 100 times) straight to kept.xlsx.

That means the disk-full case and the three cancelled cases only ever begin with an ordinary file. Exporting to a name that does not exist yet is probably the most common export of all, and no row makes such a save fail for a reason other than a missing folder. A half-written kept.xlsx left after a cancelled first export would be a real fault, yet these rows cannot reveal it.

The link is the second missing starting point. The program is expected to save through a link into the file it points to, and that file may sit in another folder. A failed save must then leave two places alone: the folder with the link and the folder with the file. No row checks this for a failure.

The checks have a matching gap. entriesOf lists one folder, without descending, and gives names only. If a failed save through a link left a scratch file beside the real file, entriesOf on the temporary directory would still return kept.xlsx and real, equal to the listing taken before. A changed file mode would not show either, because only the bytes are compared afterwards.

I separate the two questions by giving the data a second column, target, which says what stands at the path: "file", "nothing", "link" or "folder". The seven existing rows keep their names and their meaning. The four failures that do not depend on the target, namely "size limit", "cancel first", "cancel packing" and "cancel second sheet", each get one row with "nothing" and one with "link", so there are eight new rows.

The alternative is to invent more values for how, such as a cancelled case with a link in its name. That would multiply the string comparisons further down, where the branches pick the way to fail by exact match. With a separate column those branches stay as they are, and only the preparation and the final checks look at target.

For the preparation I use a variable, kept, which holds the path of the file with the earlier bytes and is empty when there is none. With "file" it equals path. With "link" it is real/book.xlsx, and kept.xlsx becomes a link to it. Putting the real file in its own folder matters, because it lets a scratch file beside the link be told apart from one beside the real file.

To compare the result I want a listing that goes to any depth, so I write treeOf. It gives one line per entry: a link with the file it names, a folder with its mode, and a file with its mode and a SHA-256 digest of its bytes. QDirIterator promises no order, so the lines are sorted. Asking about links first is necessary, since QFileInfo answers isDir and permissions for what a link points to, and a link replaced by a copy of its file could otherwise look the same.

Take "cancel first" with a link. Under the present lines this cannot be expressed at all, as the row would write an ordinary kept.xlsx. Under the new lines the tree before the save holds three lines: kept.xlsx with an arrow to the real file, real/ with its mode, and real/book.xlsx with its mode and digest. A stray file in real would make a fourth line and fail the comparison, while entriesOf would see only the two top-level names.

Take "cancel packing" with "nothing". The tree before the save is an empty list, and it must be empty afterwards. If the save created even an empty kept.xlsx, the entry would show in both listings, and the check that the path does not exist would fail too. I keep the existing entriesOf comparison, because it checks the top-level names on their own, and I keep the explicit comparison with the earlier bytes, because it does not rest on the digest.

These expectations follow from the contract I know from the workbook class: the file is written under a temporary name beside the target and renamed over it only once complete. A save that stops earlier therefore has no reason to touch the name, the link or the mode. The read-only case stays with a plain file, because I would first have to check how the program judges a read-only file reached through a link, and that is a separate question.

One thing a user does after cancelling, or after freeing some disk space, is to save again. In those cases the target itself is not at fault, so the second attempt has to work. By then the file size limit is out of scope, and so are the abandoned workbooks, so I save the 5000-row snapshot to the same path without a SaveProgress. I expect Saved, a package that xlsxPackageFileIsComplete accepts, a link that is still a link, and no top-level name other than the expected ones. The missing folder, the folder target and the read-only file are left out of this step, since there the obstacle is still in place.

On Windows QFile::link makes a shortcut, which the save does not go through, so the link rows are skipped there with a message, before any folder is made. The rows without an earlier file run on Windows as well, apart from the disk-full one, since fileSizeCanBeLimited returns false there and the test already skips on that answer.

What has to be pinned down is therefore the whole state under the temporary directory, taken after the preparation and before the save. treeBefore is read right next to entriesBefore, so the preparation itself never counts as a difference. The extra cost is hashing a file of 3200 bytes at most and one more save of 5000 rows in each cancelled or disk-full row, which is acceptable for this test. Apart from the standard library, only QCryptographicHash and QDirIterator from Qt Core are needed, so the build needs no new library.

@@ -1,6 +1,8 @@
 // A table copied into a workbook and saved, read back by openpyxl: the cells,
 // their format and the column widths, and what a failed save leaves behind.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -63,6 +65,33 @@
 QStringList entriesOf(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder at any depth, one line per entry: a link with the file it names, a
+// folder with its mode, a file with its mode and a digest of its bytes. Links are not followed.
+// QDirIterator promises no order, so the lines are sorted before they are compared.
+QStringList treeOf(const QString &directory)
+{
+    QStringList lines;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const QString name = QDir(directory).relativeFilePath(path);
+        const QString mode = QString::number(int(info.permissions()), 16);
+        // Links come first: isDir() and permissions() answer for what a link points to.
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + "/ mode " + mode;
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256);
+            lines << name + " mode " + mode + " sha256 " + QString::fromLatin1(digest.toHex());
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // The scratch files of a workbook that are still about: on Linux the deleted
@@ -482,31 +511,59 @@
     void failedSaveLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("directory does not exist") << "missing directory";
-        QTest::newRow("target is a directory") << "directory";
-        QTest::newRow("disk full part-way") << "size limit";
-        QTest::newRow("existing file is read-only") << "read-only";
-        QTest::newRow("cancelled before the first row") << "cancel first";
-        QTest::newRow("cancelled while the file is packed") << "cancel packing";
-        QTest::newRow("abandoned on its second sheet") << "cancel second sheet";
+        // What stands at the path before the save: "file", "nothing", "link" or "folder".
+        QTest::addColumn<QString>("target");
+        QTest::newRow("directory does not exist") << "missing directory" << "nothing";
+        QTest::newRow("target is a directory") << "directory" << "folder";
+        QTest::newRow("disk full part-way") << "size limit" << "file";
+        QTest::newRow("existing file is read-only") << "read-only" << "file";
+        QTest::newRow("cancelled before the first row") << "cancel first" << "file";
+        QTest::newRow("cancelled while the file is packed") << "cancel packing" << "file";
+        QTest::newRow("abandoned on its second sheet") << "cancel second sheet" << "file";
+        // A new name: no file may appear under it.
+        QTest::newRow("new name, disk full part-way") << "size limit" << "nothing";
+        QTest::newRow("new name, cancelled before the first row") << "cancel first" << "nothing";
+        QTest::newRow("new name, cancelled while the file is packed") << "cancel packing" << "nothing";
+        QTest::newRow("new name, abandoned on its second sheet") << "cancel second sheet" << "nothing";
+        // A link: it must stay a link, and the file it points to must stay as it was.
+        QTest::newRow("link, disk full part-way") << "size limit" << "link";
+        QTest::newRow("link, cancelled before the first row") << "cancel first" << "link";
+        QTest::newRow("link, cancelled while the file is packed") << "cancel packing" << "link";
+        QTest::newRow("link, abandoned on its second sheet") << "cancel second sheet" << "link";
     }
 
     void failedSaveLeavesTheTargetAsItWas()
     {
         QFETCH(QString, how);
+        QFETCH(QString, target);
+#ifdef Q_OS_WIN
+        if (target == "link")
+            QSKIP("QFile::link makes a shortcut on Windows, not a link the save goes through");
+#endif
         QTemporaryDir directory;
         QString path = directory.filePath("kept.xlsx");
         // 100 copies of the line, so a changed or truncated target would show in the comparison.
         const QByteArray before = QByteArray("an earlier workbook, to be kept\n").repeated(100);
+        // The file that holds the earlier bytes, or empty when there is none. The one behind a link
+        // gets a folder of its own, so a leftover beside it differs from one beside the link.
+        QString kept;
         if (how == "missing directory") {
             path = directory.filePath("absent/kept.xlsx");
-        } else if (how == "directory") {
+        } else if (target == "folder") {
             QVERIFY(QDir(directory.path()).mkdir("kept.xlsx"));
-        } else {
-            QFile old(path);
+        } else if (target == "link") {
+            QVERIFY(QDir(directory.path()).mkdir("real"));
+            kept = directory.filePath("real/book.xlsx");
+        } else if (target == "file") {
+            kept = path;
+        }
+        if (!kept.isEmpty()) {
+            QFile old(kept);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(before);
-        }
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
+        if (target == "link")
+            QVERIFY(QFile::link(kept, path));
         if (how == "read-only") {
             if (readOnlyFilesAreWritableHere())
                 QSKIP("this process may write a read-only file (root, or Wine run by root)");
@@ -515,6 +572,7 @@
         // Taken after the target is prepared, so only what the save itself leaves behind shows as
         // a difference.
         const QStringList entriesBefore = entriesOf(directory.path());
+        const QStringList treeBefore = treeOf(directory.path());
         StderrCapture printed; // first: its own folder is no leftover of the save
         const QStringList scratchBefore = scratchFilesHeld();
 
@@ -566,15 +624,31 @@
         // Cancelled cases must say Cancelled; every other case must fail.
         QCOMPARE(outcome, how.startsWith("cancel") ? SaveOutcome::Cancelled : SaveOutcome::Failed);
         QCOMPARE(entriesOf(directory.path()), entriesBefore);
+        // Also below the top level, and with the modes, the links' targets and the files' bytes.
+        QCOMPARE(treeOf(directory.path()), treeBefore);
         QCOMPARE(scratchFilesHeld(), scratchBefore);
         // The save must print nothing to stderr, whether from this program or from the libraries.
         QCOMPARE(output, QByteArray());
-        // Only these cases had an earlier file that must still hold the earlier bytes. With a
-        // missing folder there is no file, and a target that is a folder must stay a folder.
-        if (how == "size limit" || how == "read-only" || how.startsWith("cancel"))
-            QCOMPARE(contentsOf(path), before);
-        if (how == "directory")
+        // An earlier file, also one behind a link, must still hold the earlier bytes. A link must
+        // stay a link, a folder a folder, and a name that was free must still be free.
+        if (!kept.isEmpty())
+            QCOMPARE(contentsOf(kept), before);
+        if (target == "link")
+            QVERIFY(QFileInfo(path).isSymLink());
+        if (target == "folder")
             QVERIFY(QFileInfo(path).isDir());
+        if (target == "nothing")
+            QVERIFY(!QFileInfo::exists(path));
+
+        // In these cases the target was not what stopped the save, so a second try at the same
+        // name must succeed and add no other name to the folder.
+        if (how == "size limit" || how.startsWith("cancel")) {
+            QCOMPARE(saveTableWorkbook(snapshot, path), SaveOutcome::Saved);
+            QVERIFY(xlsxPackageFileIsComplete(kept.isEmpty() ? path : kept));
+            QCOMPARE(QFileInfo(path).isSymLink(), target == "link");
+            const QStringList expected = target == "nothing" ? QStringList("kept.xlsx") : entriesBefore;
+            QCOMPARE(entriesOf(directory.path()), expected);
+        }
     }
 
     void targetLetGoWithinTheRetryIsReplaced()
